On a terminal narrower than the progress line, the line wraps, and each changed redraw leaves a stale fragment on the row above. Drawing should keep to one row at the terminal's current width. Where no width is known, the output should stay complete.

draw() relies on "\r" to get back to where the line began, but a carriage return only reaches the start of the current row. Nothing compares the length of line with the width of the terminal. Once the text wraps, the cursor sits on a lower row, so the next changed draw starts there and the upper row stays behind. Both ExtractCommand and ListCommand call draw() from a callback, so a long run in a narrow window probably fills the screen with fragments.

I ask the terminal behind m_stream for its column count on each draw and cut the line to one character less. Some terminals move to the next row as soon as the last column is filled, so I leave that column free. Asking on each draw costs one ioctl and follows a resized window without a signal handler. I cut at the end rather than rearrange the text, because the document count comes before attachments and bytes and is the most useful of the three. The visible cost is that the later figures disappear first in a narrow window.

Take a line of 63 characters. On 40 columns, the present code writes all 63 and ends on a second row; with the limit it writes 39 and stays on the first. On 80 columns the limit is 79, so the same 63 characters appear in both cases. If the stream is a regular file, the ioctl fails and the limit is npos, so nothing is cut. A reported width of 0 is treated the same way.

The padding needs the same limit, because after the window shrinks m_lastLine may be longer than the new row, and its spaces would wrap too. m_lastLine keeps the cut text, so the comparison works on what was really drawn. A change of width can now cause a redraw with unchanged counters, so the comment there has to speak of the text instead. A test should pin the complete line on a temporary file, and the cut one on a pseudo-terminal set to 40 columns.

@@ -6,9 +6,26 @@
  */
 #include "cli/ProgressDisplay.h"
 
+#include <algorithm>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quenlith::cli {
+
+namespace {
+
+// The most characters that stay on one row of the stream's terminal, or npos when its width is
+// unknown. The last column is left free, because filling it can already move to the next row.
+std::size_t rowLimit(std::FILE *stream)
+{
+    winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+    return size.ws_col - 1u;
+}
+
+} // namespace
 
 ProgressDisplay::ProgressDisplay(bool enabled, std::size_t totalDocuments, std::FILE *stream)
     : m_enabled(enabled)
@@ -67,13 +84,18 @@
         + std::to_string(documents) + "/" + std::to_string(m_total) + " documents, "
         + std::to_string(m_attachments.load(std::memory_order_relaxed)) + " attachments, "
         + humanBytes(m_bytes.load(std::memory_order_relaxed));
-    // Unchanged counters print nothing.
+    // A wrapped line could not be redrawn, since \r only returns to the start of the last row.
+    const std::size_t limit = rowLimit(m_stream);
+    if (line.size() > limit)
+        line.resize(limit);
+    // Unchanged text prints nothing.
     if (line == m_lastLine)
         return;
     // Pad with spaces over a longer previous line, then return to the line's start.
     std::string padded = line;
-    if (padded.size() < m_lastLine.size())
-        padded.append(m_lastLine.size() - padded.size(), ' ');
+    const std::size_t covered = std::min(m_lastLine.size(), limit);
+    if (padded.size() < covered)
+        padded.append(covered - padded.size(), ' ');
     std::fprintf(m_stream, "\r%s", padded.c_str());
     std::fflush(m_stream);
     m_lastLine = std::move(line);
